A session file cut off within its first few bytes is refused with "not a session file (no DAPSES header)", as if it were some unrelated file. When the bytes that are there match the start of a session file, report it as cut short in its header, at the first missing byte, so that the user knows a recording was truncated. An empty file, or one whose bytes do not match, should still be refused as it is today.

The first test in `decode_header` refuses the input when `got` is below `sizeof kMagic` or when the full magic does not match. These are two different situations: one is a file with foreign contents, the other is a session file that ends inside its magic. Both get the "not a session file" text with `at` left at 0. The next test already has the right answer for a truncated header, "cut short in its header" with `at` set to `got`, but it is only reached once all six magic bytes are present.

I want the magic compared over the bytes that exist, up to its full length, and the short case left to fall through to the test on `kHeaderSize`. That reuses the existing text and the existing meaning of `at`, so `Header` needs no new field and the reader, which takes its result from `decode_header`, needs no new case. A separate branch for short input with its own message would describe the same fault in two ways. The comparison goes into a small local helper, because its rule about short input deserves its own comment.

Take a file holding just the first three bytes of `kMagic`. Today `got` is 3, which is below 6, so the result is "not a session file" at byte 0. With the new check the three bytes match, and the result is "cut short in its header" with `at` 3. Three bytes that differ from the magic are still called not a session file, and so is a ten-byte input with a wrong magic. Ten bytes with the right magic still give `at` 10.

The empty file needs a decision, since comparing zero bytes would always succeed. Nothing in it suggests a recording, so the helper requires at least one byte and the present refusal stays. A single matching byte is thin evidence, but the file is refused either way and only the diagnosis differs. A test should pin down lengths 0, 1, 5 and 6 of a valid header, plus a short input whose last byte is wrong. A check elsewhere that expects the old text for one to five matching bytes would have to follow, so that is worth searching for.

@@ -72,6 +72,18 @@
   return node == kAccel0 ? "accel0" : (node == kAccel1 ? "accel1" : "-");
 }
 
+namespace {
+
+// Whether the `got` bytes at the start of a file agree with kMagic as far as they go. A file that
+// ends inside the magic still counts, so that it can be told from a foreign one; an empty file
+// does not, as nothing in it points to a session.
+bool starts_with_magic(const std::uint8_t *bytes, std::size_t got) {
+  const std::size_t compared = got < sizeof kMagic ? got : sizeof kMagic;
+  return compared > 0 && std::memcmp(bytes, kMagic, compared) == 0;
+}
+
+} // namespace
+
 // `out` must hold kHeaderSize (16) bytes; the CRC at byte 12 covers the magic, the version and the
 // rate.
 void encode_header(std::uint8_t out[kHeaderSize], std::uint32_t ticks_per_second) {
@@ -84,11 +96,12 @@
 Header decode_header(const std::uint8_t *bytes, std::size_t got) {
   Header h;
   // `at` stays 0 here, so the whole start of the file is named.
-  if (got < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
+  if (!starts_with_magic(bytes, got)) {
     h.why = "refused: not a session file (no DAPSES header)";
     return h;
   }
-  // Between 6 and 15 bytes: `at` is the first missing byte, e.g. got 10 gives at 10.
+  // Between 1 and 15 bytes, the magic itself possibly cut: `at` is the first missing byte, e.g.
+  // got 3 gives at 3 and got 10 gives at 10.
   if (got < kHeaderSize) {
     h.why = "refused: cut short in its header";
     h.at = got;
